When the window under test is destroyed during a run, or the given id names no window, key_response keeps sending keys. XTEST input goes to whatever has the focus, so the remaining presses can be typed into another program, and they are counted as presses that painted nothing. The run should stop before the next press, say why on stderr and exit with status 1.

The press loop in `main` runs to `options.warmUp + options.presses` and calls `fakeKey` each time without asking whether the window still exists. `PaintWatcher` cannot tell it either: the constructor only creates a damage object, and `paints` acts on damage reports and frees everything else. `XCB_DESTROY_NOTIFY` is never requested, and an X error that arrives in the event queue is dropped like any other event. XTEST delivers keys to the focus, not to a named window, so once the window is gone the letters and BackSpaces probably land in whichever window gets the focus next.

The watcher is the right place to notice this, because it already reads every event on the connection. I ask for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window in the constructor. Event masks are kept per client, so this leaves the measured program's own selection alone. The alternative is to query the window's attributes before every press. That costs a round trip each time, and a damage report that arrives during it would sit in the queue until the next press and be taken for that press's paint. With an event, the wait also ends as soon as the window goes, rather than at the deadline.

An id that names no window needs a second check, since no destroy event can come for it. The attribute request then fails with a `XCB_WINDOW` error whose `resource_id` is that id, so I treat that error as the window being gone. Other errors keep being ignored. `windowGone` also returns true when the connection itself has an error, because no further press can be measured then either.

Take a window destroyed while the key of press 10 is down. Today `paints` discards what it does not recognise, and the loop goes on to press 11 and all the later ones. With the change, `m_gone` becomes true, `paints` returns what it has, and the loop stops before press 11 with a message and status 1. Press 10 still finishes normally, and this matters because its key must be released or it would stay held down on the server. If press 10 is the last one, there is no later key to hold back and the run ends as it does now. For an id that names no window, the error should arrive during the wait for quiet that probably precedes the loop, so the message names press 0 and no key is sent.

The comment on `paints` has to mention the new way for the wait to end. A test should destroy a window in the middle of a run and check three things: the status is 1, the message names the following press, and a second window that takes the focus receives no new key press. Another should pass an unused id and expect a stop before press 0. A window that stays open should give one result line per counted press, as before.

@@ -98,15 +98,20 @@
         const xcb_void_cookie_t created = xcb_damage_create(m_connection, xcb_generate_id(m_connection), m_window,
                                                             XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         m_created = static_cast<std::uint16_t>(created.sequence);
+        // Asks to be told when the window is destroyed. Each client has its own event mask on a window, so the
+        // program's stays as it is.
+        const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &eventMask);
         xcb_flush(m_connection);
     }
 
     // The times of the damage reports on the window that arrive before the deadline, or until the first one when
-    // `first` is set. Reports closer together than a millisecond are one paint: the put requests of one flush.
+    // `first` is set; the window going away ends the wait too. Reports closer together than a millisecond are one
+    // paint: the put requests of one flush.
     std::vector<Nanoseconds> paints(Nanoseconds deadline, bool first)
     {
         std::vector<Nanoseconds> times;
-        while (!(first && !times.empty())) {
+        while (!m_gone && !(first && !times.empty())) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
             if (event == nullptr) {
                 const Nanoseconds left = deadline - now();
@@ -130,9 +135,22 @@
                 }
                 m_lastReport = time;
             }
+            // An id that names no window gets no destroy event, but the requests that name it fail.
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                m_gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_window;
+            } else if (event->response_type == 0) {
+                const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+                m_gone = error->error_code == XCB_WINDOW && error->resource_id == m_window;
+            }
             free(event);
         }
         return times;
+    }
+
+    // Whether the events read so far say that the window does not exist, or the connection is lost.
+    bool windowGone() const
+    {
+        return m_gone || xcb_connection_has_error(m_connection) != 0;
     }
 
 private:
@@ -141,6 +159,7 @@
     std::uint8_t m_damageEvent;
     std::uint16_t m_created = 0;
     Nanoseconds m_lastReport = 0;
+    bool m_gone = false;
 };
 
 void fakeKey(xcb_connection_t *connection, std::uint8_t type, xcb_keycode_t code)
@@ -200,6 +219,12 @@
     // paints while it is down are the press's.
     int lost = 0;
     for (int press = 0; press < options.warmUp + options.presses; ++press) {
+        // Without the window the keys would go to whatever has the focus now.
+        if (watcher.windowGone()) {
+            std::fprintf(stderr, "key_response: stopped before press %d: the window or the display is gone\n", press);
+            xcb_disconnect(connection);
+            return 1;
+        }
         const xcb_keycode_t code = press % 2 == 0 ? *letter : *backSpace;
         fakeKey(connection, XCB_KEY_PRESS, code);
         const Nanoseconds pressed = now();
